The repair orders window reads the database more often than its actions need, and it feels slower as the order table grows. Deleting an order rereads the whole list just to lose one row. Reopening the list can read charges for rows the cursor only passes through. Closing the new-charge dialog without saving still rereads the charges, and settling counts charges that the total already proves exist.

Please cut these reads. Messages, questions and cursor positions after a deletion or settlement should stay. It is fine if orders from other computers appear only at the next reread, and if an unsaved charge dialog leaves the charges and their cursor untouched.

The expensive statement in this window is the one behind `DM->AQRTemp->Open()` in `reopenOrders`. `Open` reads every row into memory, so its cost follows the size of the order list and not the size of the action. Intake and settlement need it, because stored values have changed or a new row must appear. Deletion does not, because the window already knows which row is gone.

`reopenOrders` has a second cost. `Open` makes some row current, and then `LocateRow` or `setRecNo` moves the cursor to the wanted one. The base class probably loads the charges on each change of the current order, so one reopening can read the charges of a row nobody asked for and then read those of the right row. The base offers `LinesHeld` for this situation: while it lives, the lines stay as they are, and the manager puts them back itself. I hold the lines while the list is read and the cursor is placed, then call `ReloadCharges` once.

The place of that call matters. If `Open` fails, the dataset is closed, and held lines would still show the charges of an order that is no longer listed. I therefore call `ReloadCharges` after the `Guarded` block and not as its last statement, so it runs on failure too. `LoadLines` is declared to close the charges when the list is empty, which is the right outcome there. The hold ends with the lambda, also when an exception leaves it, so it is gone before the charges are read.

For deletion I use `RemoveRow`, which changes the dataset's copy only, and `RepairOrders::Delete` has already removed the stored order. Take six orders with the cursor on row 5. Today the list is read again with five orders, `LocateRow` looks for a number that no longer exists, and the clamp puts the cursor on row 4. With the new lines row 5 is removed, `RecordCount()` is 5, and `std::min(5, 4)` gives row 4 again, without a reread or a search. If the only order is deleted, `setRecNo` is skipped and `ReloadCharges` leaves the lower grid empty.

I take `row` before the deletion, while the order is still current. A failed deletion returns before the list is touched, as it does now. I still call `ReloadCharges` explicitly, because when a middle row goes, the next order takes the same row number, and I should not depend on a change signal for that. What an operator can notice is that orders taken in on another computer no longer turn up as a side effect of a deletion; they come with the next reread of the list.

Settlement could avoid the reread as well, since the base has `ReloadCurrent` for one document. I leave that alone. The list keeps its search filter, and an order that no longer matches after settlement drops out when the statement runs again, whereas refreshing the row in place would probably keep it. That would be a different result and not just a cheaper one. The fallback to a nearby row in `reopenOrders` stays for the same reason, and its comment needs a new example because deletion no longer goes through it.

In `TBtnWxsfClick`, `LastSavedCharge` already says whether anything was saved, but it is consulted only after the reload. With a value of 0 the window rereads the charges and leaves the cursor wherever that reading puts it. Returning on 0 saves the statement and keeps the cursor on the chosen charge. With a saved charge, the reload and `LocateRow` by its ID run as before. A charge recorded elsewhere while the dialog was open then waits for the next reload, which seems acceptable after a cancelled dialog.

`TBtnQjjsClick` calls `ChargeCount` and then `ChargeTotal` for the same order. The count serves only to decide whether to ask about an order without charges, and a total other than zero answers that. For charges of 80 and 120 the present lines run both reads; the new ones read a total of 200 and skip the count. A single free charge gives a total of 0, so the count still runs, returns 1, and no question appears. Testing the total alone would wrongly ask about such a free repair, so the count has to remain for zero totals.

The total is now read before the question instead of after it. `MoneyOverflow` can therefore be thrown earlier, so that read sits inside the same `try` and is reported by the same handler. If another computer records a charge while the question is open, the dialog starts from 0. `RepairOrders::Settle` is declared to write nothing when the charges no longer add up to the confirmed total, so no wrong fee is stored. The warranty months are still looked up only after the question.

Tests should pin down the cursor and the shown charges after deleting a middle, the last and the only order. They should also check that an unsaved charge dialog leaves the current charge where it was. For settlement, the cases are no charges, one charge of 0 and a total above 0, where only the first asks the question. A filtered list that loses the settled order should still land on a nearby row with that row's charges below.

@@ -3,8 +3,9 @@
  * wxdinfo below, both declared to the document-manager base. Its tools and menus are wired to
  * intake, charge, pick-up settlement and deletion. Each action checks the operator's right first,
  * then the current order and its state. It then opens its dialog modally through a global pointer
- * that it clears again. Afterwards it reloads the list or the charges and puts the cursor back on
- * the row it worked on. DM->AQRTemp holds the orders and DM->AQRTemp2 the current order's charges.
+ * that it clears again. Afterwards it reloads the list or the charges where they may have changed
+ * and puts the cursor back on the row it worked on; a deleted order is only taken out of the rows
+ * in memory. DM->AQRTemp holds the orders and DM->AQRTemp2 the current order's charges.
  */
 #include "Tfrmwxsl.h"
 #include "Guarded.h"
@@ -162,8 +163,12 @@
 {
     Guarded([&] {
         WaitCursor wait;
-        // The row is kept so the cursor can fall back near it when the number is gone. E.g. after
-        // deleting the last of six orders (row 5), five are left and the cursor goes to row 4.
+        // Opening and locating both move the current order; the charges are held meanwhile, so
+        // that they are not read for a row the cursor only passes through.
+        const LinesHeld held(*this);
+        // The row is kept so the cursor can fall back near it when the number is not listed. E.g.
+        // when a search filter no longer matches the last of six orders (row 5), five are left
+        // and the cursor goes to row 4.
         const int row = DM->AQRTemp->RecNo();
         if (!DM->AQRTemp->Active())
             DM->AQRTemp->setSQL(kListSql);
@@ -171,6 +176,9 @@
         if (!LocateRow(DM->AQRTemp, QStringLiteral("wxdh"), number) && DM->AQRTemp->RecordCount() > 0)
             DM->AQRTemp->setRecNo(std::clamp(row, 0, DM->AQRTemp->RecordCount() - 1));
     });
+    // Once, for the order the cursor ended on; also after a failure, so that no charges of an
+    // order no longer listed stay in sight.
+    ReloadCharges();
 }
 
 void Tfrmwxsl::TBtnWxslClick()
@@ -205,14 +213,15 @@
     frmwxsl_sf = new Tfrmwxsl_sf(true, this);
     frmwxsl_sf->ShowOrder(CurrentNumber());
     frmwxsl_sf->exec();
-    // Read before the delete; 0 means no charge was saved and the cursor stays where the reload
-    // put it.
+    // Read before the delete; 0 means no charge was saved, and the charges and their cursor stay
+    // as they are.
     const qint64 last = frmwxsl_sf->LastSavedCharge;
     delete frmwxsl_sf;
     frmwxsl_sf = nullptr;
+    if (!last)
+        return;
     ReloadCharges();
-    if (last)
-        LocateRow(DM->AQRTemp2, QStringLiteral("ID"), QString::number(last));
+    LocateRow(DM->AQRTemp2, QStringLiteral("ID"), QString::number(last));
 }
 
 void Tfrmwxsl::EditChargeClick()
@@ -293,22 +302,25 @@
     const QString number = CurrentNumber();
     const TADOQuery* o = DM->AQRTemp;
     auto field = [o](const char* name) { return o->FieldByName(QLatin1String(name)).toString(); };
-    // A failed count ends the action, since GuardedValue then gives no value.
-    const std::optional<int> charges = GuardedValue([&] { return RepairOrders::ChargeCount(number); });
-    if (!charges)
-        return;
-    // An order without charges can still be settled, but only after a yes.
-    if (*charges == 0
-        && MessageBox(QStringLiteral("该笔维修单还没有进行维修收费，现在就要取机结算吗？"), kTip,
-                      Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
-        return;
     Money total;
     QString months;
     try {
         // Total and warranty months are read before the dialog opens; a MoneyOverflow that leaves
-        // Guarded is shown with its own text.
+        // Guarded is shown with its own text. A total other than zero proves that there are
+        // charges, so they are counted only when it is zero (charges of 0 are charges too).
+        bool charged = true;
+        const bool summed = Guarded([&] {
+            total = RepairOrders::ChargeTotal(number);
+            charged = !total.isZero() || RepairOrders::ChargeCount(number) > 0;
+        });
+        if (!summed)
+            return;
+        // An order without charges can still be settled, but only after a yes.
+        if (!charged
+            && MessageBox(QStringLiteral("该笔维修单还没有进行维修收费，现在就要取机结算吗？"), kTip,
+                          Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
+            return;
         const bool read = Guarded([&] {
-            total = RepairOrders::ChargeTotal(number);
             const std::optional<int> m = RepairWarranty::Months({field("spmc"), field("xhgg"), field("ys")});
             // Goods no longer in the catalogue show no warranty months rather than 0.
             months = m ? QString::number(*m) : QString();
@@ -362,12 +374,21 @@
                    Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
     const QString number = CurrentNumber();
-    // A failed delete leaves the list unreloaded.
+    const int row = DM->AQRTemp->RecNo();
+    // A failed delete leaves the list as it is.
     if (!Guarded([&] { RepairOrders::Delete(number); }))
         return;
     info(QStringLiteral("该维修单连同其维修收费记录删除成功！"));
-    // The number is gone, so the cursor falls back to the old row position.
-    reopenOrders(number);
+    {
+        // Only this row is gone, so it is taken out of the rows in memory instead of reading every
+        // order again. The cursor stays at the old position, or goes to the last row when the last
+        // one was deleted.
+        const LinesHeld held(*this);
+        DM->AQRTemp->RemoveRow(row);
+        if (DM->AQRTemp->RecordCount() > 0)
+            DM->AQRTemp->setRecNo(std::min(row, DM->AQRTemp->RecordCount() - 1));
+    }
+    ReloadCharges();
 }
 
 void Tfrmwxsl::OpenSearch()
